The chart geometry tests check arrow keys almost entirely at the edges: the first draw, the page border and the entry row. A plain move in the middle of a page is not pinned, and neither is a long run of key presses with the page scrolling along. Scroll requests at the low end of the range are missing too, and no test covers the rules that bring the current cell back onto a digit after the column or draw count changes. Please cover these cases for 10 and 7 columns, so a slip in everyday navigation shows up.

The navigation rows near the places I touch all describe borders. "right wraps below the page" leaves draw 90 while the page starts at 80, "right on the entry row stays" sits on draw 100, "up from the top row" leaves draw 90 with the page starting at 90, and "up stops at the first draw" sits on draw 0. These are the awkward cases, so it makes sense that they were written first. What they do not say is what happens when the cursor is nowhere near a border, which is where a user spends most of the time.

That gap matters because a border row can pass for the wrong reason. Suppose NavigateKey asks for scLineDown on every wrap to the next draw instead of only on a wrap that leaves the page. The row that goes from the last digit of draw 90 to digit A of draw 91 still passes, because a scroll is right there. A wrap from draw 94 to draw 95 with the page starting at 90 should give scNone, and that is the row that would expose the mistake.

So I add mid-page rows in the same table. With 100 draws and a top row of 90, Key_Left on column 4 of draw 95 must give column 3 of draw 95, and Key_Right must give column 5. Column 5 is also the last digit column when there are 7 columns, because `last` is cols - 2, so the same row is valid for both column counts. Key_Left on column 2 of draw 95 must give column `last` of draw 94, and Key_Right on column `last` of draw 94 must come back to column 2 of draw 95. All of these expect scNone.

Up and Down get the same treatment between draws 94 and 95. Both must keep column 4 and ask for no scroll. I keep these rows away from draw 99 and the entry row, because the neighbouring comment says that reaching draw 100 from above lands on digit A whatever the starting column. A plain move and that special rule should not share a row, or a failure would not tell which of the two broke.

Single moves still do not prove that key and scroll work together. NavigateKey returns a cell and a scroll code, and ScrollTarget turns a code into a position, but a table row looks at one call at a time. I therefore add a walk that feeds the result of each key press into the next one and applies the requested scroll to TopRow. After every press it checks both the exact cell and that the cell's row lies on the page.

The walk starts at column 2 of draw 0 with TopRow at 0 and presses Key_Right until it has crossed 30 draws. With 10 columns there are 7 digit columns, so press 7 must land on column 2 of draw 1 and press 210 on column 2 of draw 30. With 7 columns there are 4 digit columns, and the walk takes 120 presses. The layout comes from 400 pixels, which the test confirms to be 11 rows per page, so draw 30 is the bottom row exactly when TopRow is 20. Key_Left then walks the same cells backwards, and TopRow must end at 0 again.

The same walk runs vertically on column 4 with Key_Down and Key_Up. I stop at draw 30 of 100 on purpose. Near the last draw the table already pins special outcomes for Down, and a walk that ran into them would need exceptions in its expected value. A short walk crosses the page bottom many times and keeps the expected cell a simple formula.

The walk calls ScrollTarget only when the move names a request. scNone is declared as "no request", so a caller would reasonably skip the call, and the test should not make a promise about passing scNone to ScrollTarget. The maximum it passes is ScrollMax for the same layout, and the walk never gets near it.

The scroll table needs rows at the low end. The rows next to the place I extend cover thumb values and scBottom, which gives 90, so its natural counterpart is scTop giving 0. I also add a line up from 0 that stays at 0, a page up from 5 that stops at 0 instead of going to -6, and an ordinary scPosition request that lands on the thumb value of 60. For scEndScroll I pass a thumb of 60 with a position of 40 and expect 40, so a version that wrongly treats the thumb as a target would fail.

Then there is the current cell itself. BoundCell promises a row from 0 to drawCount and a digit column of the column count. A cell on column 8 is fine with 10 columns, but with 7 columns the digit columns run from 2 to 5. Nothing in the key table describes that situation, because every row there starts from a cell that already fits.

I have to be careful about how much to pin. The declaration of BoundCell promises where the result may lie, not which digit column an invalid cell ends up on. Nearest column is probably what it does, but that is an inference, so for an invalid cell I check the range and not an exact answer. A cell that already fits must come back unchanged, and bounding the result a second time must change nothing. Together these rule out a function that satisfies the range by always returning the same cell.

RelayoutCell states a little more: a cell past the page goes to the last draw and takes column 2. I use rows that are far past any page, such as draw 500 of 100, so the test does not depend on the exact page border. That must give column 2 of draw 99, and draw 50 of a chart with 5 draws must give column 2 of draw 4. On an empty chart there is no last draw, so the only possible row is 0. For column 8 after a change to 7 columns I again check only that the result fits.

The range rule is needed in two tests, so it goes into a small helper beside layoutOf and patternOf. The alternative is to repeat four comparisons in each test, and then the two copies could drift apart on whether the entry row counts. It does count, because TCell describes a row equal to drawCount as the entry row.

The remaining changes are small. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the bounds of the current cell, because it lists what the tests cover. No existing row or check changes, so whatever passes or fails today keeps its meaning, and a new failure points at navigation, scrolling or cell bounds by the name of its slot.

@@ -1,5 +1,6 @@
 // The chart's pure layout arithmetic: cells, page layout, scroll positions,
-// key navigation, hit test, output mapping and pattern placement.
+// key navigation, bounds of the current cell, hit test, output mapping and
+// pattern placement.
 #include "chart/ChartGeometry.h"
 #include "tests/chart/ChartTestSupport.h"
 #include "core/VexelReg.h"
@@ -30,6 +31,13 @@
     return reg;
 }
 
+// Whether a cell lies on a digit column (2 up to the one before the note
+// column) and on a draw or the entry row.
+bool onDigitCell(const TCell &cell, int colCount, int drawCount)
+{
+    return cell.Col >= 2 && cell.Col <= colCount - 2 && cell.Row >= 0 && cell.Row <= drawCount;
+}
+
 } // namespace
 
 // Data-driven slots come in pairs: each `_data` slot fills a table of named rows, and the slot of
@@ -46,6 +54,11 @@
     void scrollTarget();
     void navigateKey_data();
     void navigateKey();
+    void keyWalk_data();
+    void keyWalk();
+    void boundCell_data();
+    void boundCell();
+    void relayoutCell();
     void hitTest_data();
     void hitTest();
     void patternPlacement();
@@ -140,7 +153,14 @@
     QTest::newRow("thumb track") << scTrack << 40 << 60 << 60;
     QTest::newRow("thumb below the range") << scTrack << 40 << -1 << 40;
     QTest::newRow("thumb position below the range") << scPosition << 40 << -32768 << 40;
+    QTest::newRow("thumb position") << scPosition << 40 << 60 << 60;
     QTest::newRow("bottom") << scBottom << 40 << 0 << 90;
+    // The low end of the range: 0 - 1 and 5 - 11 both stop at 0.
+    QTest::newRow("top") << scTop << 40 << 0 << 0;
+    QTest::newRow("line up at min") << scLineUp << 0 << 0 << 0;
+    QTest::newRow("page up near min") << scPageUp << 5 << 0 << 0;
+    // The end of a gesture moves nothing, whatever the thumb says.
+    QTest::newRow("end of scroll") << scEndScroll << 40 << 60 << 40;
 }
 
 void TestChartGeometry::scrollTarget()
@@ -178,10 +198,20 @@
         QTest::newRow(n + "right wraps below the page")
             << cols << 100 << 80 << R << TCell{last, 90} << TCell{2, 91} << scLineDown;
         QTest::newRow(n + "right on the entry row stays") << cols << 100 << 90 << R << TCell{2, 100} << TCell{2, 100} << scNone;
+        // In the middle of the page (90 .. 100) no move asks for a scroll, wrapping or not.
+        QTest::newRow(n + "left within a draw") << cols << 100 << 90 << L << TCell{4, 95} << TCell{3, 95} << scNone;
+        QTest::newRow(n + "right within a draw") << cols << 100 << 90 << R << TCell{4, 95} << TCell{5, 95} << scNone;
+        QTest::newRow(n + "left wraps within the page")
+            << cols << 100 << 90 << L << TCell{2, 95} << TCell{last, 94} << scNone;
+        QTest::newRow(n + "right wraps within the page")
+            << cols << 100 << 90 << R << TCell{last, 94} << TCell{2, 95} << scNone;
         QTest::newRow(n + "right stops at the entry row")
             << cols << 100 << 90 << R << TCell{last, 100} << TCell{last, 100} << scNone;
         QTest::newRow(n + "up from the top row") << cols << 100 << 90 << U << TCell{4, 90} << TCell{4, 89} << scLineUp;
         QTest::newRow(n + "up stops at the first draw") << cols << 100 << 0 << U << TCell{4, 0} << TCell{4, 0} << scNone;
+        // Between two draws of the page the column is kept and nothing scrolls.
+        QTest::newRow(n + "up within the page") << cols << 100 << 90 << U << TCell{4, 95} << TCell{4, 94} << scNone;
+        QTest::newRow(n + "down within the page") << cols << 100 << 90 << D << TCell{4, 94} << TCell{4, 95} << scNone;
         // Draw 100 is the entry row. Reaching it from above lands on digit A whatever the starting
         // column, which is why column 4 becomes 2.
         QTest::newRow(n + "down onto the entry row goes to A")
@@ -211,6 +241,121 @@
     const TKeyMove move = NavigateKey(key, cell, g, drawCount);
     QTEST(move.Cell, "expected");
     QTEST(move.Scroll, "scroll");
+}
+
+void TestChartGeometry::keyWalk_data()
+{
+    QTest::addColumn<int>("colCount");
+    QTest::newRow("10 columns") << 10;
+    QTest::newRow("7 columns") << 7;
+}
+
+// Many key presses in a row, each scroll request carried out before the next key: the cell goes
+// through every digit in order and never leaves the page.
+void TestChartGeometry::keyWalk()
+{
+    QFETCH(int, colCount);
+    const int drawCount = 100;
+    const int rows = 30; // far enough to scroll, well short of the last draw
+    const int digits = colCount - 3;
+    TChartLayout g = layoutOf(colCount, 400, drawCount);
+    QCOMPARE(g.RowsPerPage, 11);
+    g.TopRow = 0;
+    TCell cell{2, 0};
+
+    const auto press = [&](int key) {
+        const TKeyMove move = NavigateKey(key, cell, g, drawCount);
+        cell = move.Cell;
+        if (move.Scroll != scNone)
+            g.TopRow = ScrollTarget(move.Scroll, g.TopRow, 0, ScrollMax(g, drawCount), g.RowsPerPage, 0);
+    };
+    const auto onPage = [&] { return cell.Row >= g.TopRow && cell.Row < g.TopRow + g.RowsPerPage; };
+
+    // Press k from digit A of draw 0 reaches digit k % digits of draw k / digits.
+    for (int k = 1; k <= rows * digits; ++k) {
+        press(Qt::Key_Right);
+        QCOMPARE(cell, (TCell{2 + k % digits, k / digits}));
+        QVERIFY(onPage());
+    }
+    // Draw 30 is the bottom row of the page 20 .. 30.
+    QCOMPARE(g.TopRow, 20);
+    for (int k = rows * digits - 1; k >= 0; --k) {
+        press(Qt::Key_Left);
+        QCOMPARE(cell, (TCell{2 + k % digits, k / digits}));
+        QVERIFY(onPage());
+    }
+    QCOMPARE(g.TopRow, 0);
+
+    // The same way down and up again on one column.
+    cell = TCell{4, 0};
+    for (int row = 1; row <= rows; ++row) {
+        press(Qt::Key_Down);
+        QCOMPARE(cell, (TCell{4, row}));
+        QVERIFY(onPage());
+    }
+    QCOMPARE(g.TopRow, 20);
+    for (int row = rows - 1; row >= 0; --row) {
+        press(Qt::Key_Up);
+        QCOMPARE(cell, (TCell{4, row}));
+        QVERIFY(onPage());
+    }
+    QCOMPARE(g.TopRow, 0);
+}
+
+void TestChartGeometry::boundCell_data()
+{
+    QTest::addColumn<int>("colCount");
+    QTest::addColumn<int>("drawCount");
+    QTest::addColumn<TCell>("cell");
+
+    for (int cols : {10, 7}) {
+        const int last = cols - 2;
+        const QByteArray n = QByteArray::number(cols) + " cols: ";
+        // Cells that fit, at the corners of the allowed range.
+        QTest::newRow(n + "first digit") << cols << 100 << TCell{2, 0};
+        QTest::newRow(n + "last digit of the last draw") << cols << 100 << TCell{last, 99};
+        QTest::newRow(n + "last digit of the entry row") << cols << 100 << TCell{last, 100};
+        QTest::newRow(n + "empty chart") << cols << 0 << TCell{2, 0};
+        // Cells that do not.
+        QTest::newRow(n + "value column") << cols << 100 << TCell{1, 50};
+        QTest::newRow(n + "note column") << cols << 100 << TCell{cols - 1, 50};
+        QTest::newRow(n + "above the first draw") << cols << 100 << TCell{4, -1};
+        QTest::newRow(n + "below the entry row") << cols << 100 << TCell{4, 101};
+        QTest::newRow(n + "draws gone") << cols << 0 << TCell{4, 37};
+    }
+    // Digit G of the 10-column chart does not exist with 7 columns.
+    QTest::newRow("digit G after a change to 7 columns") << 7 << 100 << TCell{8, 50};
+}
+
+void TestChartGeometry::boundCell()
+{
+    QFETCH(int, colCount);
+    QFETCH(int, drawCount);
+    QFETCH(TCell, cell);
+    const TCell bound = BoundCell(cell, colCount, drawCount);
+    QVERIFY(onDigitCell(bound, colCount, drawCount));
+    // A cell that fits is left alone, the result of an earlier call included.
+    if (onDigitCell(cell, colCount, drawCount))
+        QCOMPARE(bound, cell);
+    QCOMPARE(BoundCell(bound, colCount, drawCount), bound);
+}
+
+void TestChartGeometry::relayoutCell()
+{
+    for (int cols : {10, 7}) {
+        // Far past the page, the cell moves to digit A of the last draw.
+        TChartLayout g = layoutOf(cols, 410, 100);
+        QCOMPARE(RelayoutCell({4, 500}, g, 100), (TCell{2, 99}));
+        g = layoutOf(cols, 410, 5);
+        QCOMPARE(RelayoutCell({4, 50}, g, 5), (TCell{2, 4}));
+        // Without draws only the entry row, 0, is left.
+        g = layoutOf(cols, 410, 0);
+        QVERIFY(onDigitCell(RelayoutCell({4, 50}, g, 0), cols, 0));
+    }
+    // Digit G does not survive the change to 7 columns, wherever the cell stands.
+    const TChartLayout g = layoutOf(7, 410, 100);
+    for (int row : {0, 50, 95, 99, 100})
+        QVERIFY(onDigitCell(RelayoutCell({8, row}, g, 100), 7, 100));
 }
 
 void TestChartGeometry::hitTest_data()
